The subsampling tests say little about coordinates outside the ordinary positive range. Below zero they try just two pixels, both of the one-in-three pattern, and they never reach the ends of the int range. The skip header promises remainders with the dividend's sign, an arithmetic shift and 32-bit wrapping, so a rewrite could break those promises unnoticed.

Please cover negative pixels for the other subsampling patterns too, and the largest and smallest row for one-in-three. Whole-row and whole-column answers need the same treatment, and for each known pattern they should agree with the per-pixel answers around zero.

The need comes from what the header promises about SubsamplingPatternSkip: arithmetic is 32-bit, remainders take the dividend's sign, and y >> 1 is the arithmetic shift. These rules only matter below zero or near the limits of int. The table of hand-picked pixels touches the first rule with two entries, (-1, 1) and (-3, 0), both for SubsamplingOneInThree. Those entries say nothing about the shift, because that pattern has none, and nothing about wrapping, because their rows are 1 and 0.

The patterns most exposed are SubsamplingOneInFour and SubsamplingOneInEight. Coord compares x % 4 with the remainder of 2 * y + (y >> 1), and x % 8 with the remainder of 4 * y + (y >> 1). For row -1 the shift gives -1, so the sums are -3 and -5. Pixel (-3, -1) is therefore kept by one in four, and (-5, -1) is kept by one in eight. If somebody replaces the shift with y / 2, the second term becomes 0, the sums become -2 and -4, and both pixels are skipped. With the present entries for negative coordinates that change goes unnoticed; with the new ones, both kept pixels fail.

Each kept pixel needs a skipped partner that a well-meant cleanup would turn into a kept one. In row -1 the partner for one in four is (1, -1), because 1 and -3 are the same position once remainders are normalised to be non-negative. Today 1 differs from -3, so Coord returns true. The same reasoning gives (3, -1) for one in eight and (1, -1) for one in three, where the kept pixel is (-2, -1). These pairs pin the sign rule separately for each of the three patterns, so changing only one of them is caught as well.

The other three patterns that drop pixels test low bits instead of taking remainders. In two's complement, -1 is odd and -2 has bit 1 set, so these patterns do carry on across zero. SubsamplingCheckerboard keeps (-1, -1) and skips (-1, 0). SubsamplingEvenRowsColumns keeps (-2, -4) and skips (-1, -4). SubsamplingEvenCheckerboard keeps (-2, 2) but skips (-2, 0), because bit 1 differs there. A rewrite with a test such as x % 2 == 1 would look right for positive values and go wrong here.

That difference makes the comment above the table too broad. It says that negative coordinates do not simply continue the pattern, which holds for patterns that compare remainders but not for those that test bits. Once entries of both kinds sit in the same table, the comment would contradict some of them, so I narrow it and add a sentence on the bit patterns.

For wrapping I want rows where a wider product gives a different answer. One in three is the useful pattern, since 3 does not divide a power of two. At the largest int, 2 * y wraps to -2, whose remainder is -2, so column -2 is kept and column 2 is skipped. A 64-bit product would be 4294967294 with remainder 2, which swaps the two answers. At the smallest int the product wraps to 0, so column 0 is kept and column -1 is skipped, whereas the 64-bit product leaves remainder -1. For divisors 4 and 8, dropping multiples of 2 to the 32nd does not change the residue class, and in the largest row both ways of computing give the same remainder. I therefore leave extreme rows of those patterns out of the table, since they would add little.

Row and Column have the same weak spot as the bit patterns, because they depend on whether the line number is odd. The checks around the insertion point use small positive line numbers. I add -1 and -2 for Row and the two ends of int for Column: the largest int is odd and so skipped, and the smallest is even and so not skipped. I also add Column for one in eight at -1, which must be false because that pattern never drops a whole column.

Hand-picked lines still leave open whether the two views of a pattern agree. The existing loop over the two even patterns checks that odd lines contain only skipped pixels, but it does not check the converse. A projection asks Row first and then Coord for the remaining rows, so a wrong true from Row would silently lose pixels. I therefore want a test that says a line is skipped whole exactly when Coord skips all of it, for each known pattern.

The window for that test has to be chosen with care. If it is too small, a line could have its kept pixels outside it and look fully skipped. With remainders that follow the sign, a negative line may also need negative partners. Running both coordinates from -16 to 15 is enough: the longest vertical repeat is 16 rows, for one in eight, and each side of zero holds one full repeat. Any line that Row or Column does not skip then shows at least one kept pixel.

I considered extending the block count to negative origins instead. That works poorly, because near zero the remainder patterns do not keep their exact share, so the expected numbers would need an explanation of their own. Comparing Row and Column with Coord needs no such numbers, and the pixel table already names the exact positions.

The limits come from std::numeric_limits, so the file needs the limits header, and two constants keep the table rows short. The file's opening comment should mention the new coordinates and the comparison with Coord. SubsamplingPatternSkip itself stays as it is, since every expected value above follows from its current arithmetic.

@@ -2,16 +2,22 @@
  * Checks which pixels each subsampling pattern keeps, first as a total over a block and then at
  * hand-picked coordinates. Coord answers for a single pixel, with true meaning skipped, while Row
  * and Column answer for a whole line at once. Pattern values outside the known set are covered
- * too: Coord raises an error for them, whereas Row just returns false.
+ * too: Coord raises an error for them, whereas Row just returns false. Coordinates below zero and
+ * at the ends of the int range are included, where remainders keep the dividend's sign and
+ * products wrap to 32 bits. Row and Column are also compared with Coord, line by line.
  */
 #include "lfe/foundation/subsampling.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace LFE {
 namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 TEST(SubsamplingPatternSkipTest, EachPatternKeepsItsShareAndTheListedPixels) {
   struct Case {
@@ -38,8 +44,9 @@
     int x, y;
     bool skipped;
   };
-  // Negative coordinates do not simply continue the pattern: -1 % 3 is -1, not 2, so (-1, 1) is
-  // skipped although (2, 1) is kept. -3 leaves remainder 0, so (-3, 0) is kept like (0, 0).
+  // Negative coordinates do not simply continue a pattern that compares remainders: -1 % 3 is -1,
+  // not 2, so (-1, 1) is skipped although (2, 1) is kept. -3 leaves remainder 0, so (-3, 0) is
+  // kept like (0, 0). The patterns that only test low bits do continue below zero.
   const Pixel pixels[] = {{SubsamplingCheckerboard, 0, 0, false},
                           {SubsamplingCheckerboard, 1, 0, true},
                           {SubsamplingOneInThree, 0, 0, false},
@@ -58,7 +65,27 @@
                           {SubsamplingOneInEight, 4, 3, true},
                           // Remainders follow the dividend's sign.
                           {SubsamplingOneInThree, -1, 1, true},
-                          {SubsamplingOneInThree, -3, 0, false}};
+                          {SubsamplingOneInThree, -3, 0, false},
+                          {SubsamplingOneInThree, -2, -1, false},
+                          {SubsamplingOneInThree, 1, -1, true},
+                          // y >> 1 rounds down: row -1 gives -2 - 1 = -3 for one in four and
+                          // -4 - 1 = -5 for one in eight.
+                          {SubsamplingOneInFour, -3, -1, false},
+                          {SubsamplingOneInFour, 1, -1, true},
+                          {SubsamplingOneInEight, -5, -1, false},
+                          {SubsamplingOneInEight, 3, -1, true},
+                          // Low bits alternate across zero without a break.
+                          {SubsamplingCheckerboard, -1, -1, false},
+                          {SubsamplingCheckerboard, -1, 0, true},
+                          {SubsamplingEvenRowsColumns, -2, -4, false},
+                          {SubsamplingEvenRowsColumns, -1, -4, true},
+                          {SubsamplingEvenCheckerboard, -2, 2, false},
+                          {SubsamplingEvenCheckerboard, -2, 0, true},
+                          // 2 * y wraps to -2 in the largest row and to 0 in the smallest.
+                          {SubsamplingOneInThree, -2, kMaxInt, false},
+                          {SubsamplingOneInThree, 2, kMaxInt, true},
+                          {SubsamplingOneInThree, 0, kMinInt, false},
+                          {SubsamplingOneInThree, -1, kMinInt, true}};
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " at " << p.x << "," << p.y);
     EXPECT_EQ(SubsamplingPatternSkip::Coord(p.pattern, p.x, p.y), p.skipped);
@@ -73,6 +100,12 @@
   // 9 is not a known pattern, yet Row answers false here instead of raising.
   EXPECT_FALSE(SubsamplingPatternSkip::Row(static_cast<SubsamplingPattern>(9), 1));
   EXPECT_FALSE(SubsamplingPatternSkip::Column(SubsamplingCheckerboard, 1));
+  // Odd lines are told by the low bit, below zero and at the ends of the int range as well.
+  EXPECT_TRUE(SubsamplingPatternSkip::Row(SubsamplingEvenCheckerboard, -1));
+  EXPECT_FALSE(SubsamplingPatternSkip::Row(SubsamplingEvenCheckerboard, -2));
+  EXPECT_TRUE(SubsamplingPatternSkip::Column(SubsamplingEvenRowsColumns, kMaxInt));
+  EXPECT_FALSE(SubsamplingPatternSkip::Column(SubsamplingEvenRowsColumns, kMinInt));
+  EXPECT_FALSE(SubsamplingPatternSkip::Column(SubsamplingOneInEight, -1));
   // Odd rows and columns are skipped whole: every pixel in them is skipped.
   for (SubsamplingPattern p : {SubsamplingEvenRowsColumns, SubsamplingEvenCheckerboard})
     for (int i = 0; i < 16; ++i) {
@@ -80,6 +113,25 @@
       // covered as well.
       EXPECT_TRUE(SubsamplingPatternSkip::Coord(p, i, 5));
       EXPECT_TRUE(SubsamplingPatternSkip::Coord(p, 7, i));
+    }
+}
+
+TEST(SubsamplingPatternSkipTest, LinesAreSkippedWholeExactlyWhenCoordSkipsAllOfThem) {
+  // The longest repeat is 16 rows, and 16 lie on either side of zero. A line that is not skipped
+  // whole therefore shows at least one kept pixel inside the window.
+  for (SubsamplingPattern p :
+       {SubsamplingNone, SubsamplingCheckerboard, SubsamplingOneInThree, SubsamplingEvenRowsColumns,
+        SubsamplingOneInFour, SubsamplingEvenCheckerboard, SubsamplingOneInEight})
+    for (int line = -16; line < 16; ++line) {
+      SCOPED_TRACE(testing::Message() << "pattern " << p << " line " << line);
+      int keptInRow = 0;
+      int keptInColumn = 0;
+      for (int i = -16; i < 16; ++i) {
+        keptInRow += SubsamplingPatternSkip::Coord(p, i, line) ? 0 : 1;
+        keptInColumn += SubsamplingPatternSkip::Coord(p, line, i) ? 0 : 1;
+      }
+      EXPECT_EQ(SubsamplingPatternSkip::Row(p, line), keptInRow == 0);
+      EXPECT_EQ(SubsamplingPatternSkip::Column(p, line), keptInColumn == 0);
     }
 }
 
